The tests for the parent's week view leave some placement rules open. Nothing in them rules out that a late record wins over a later unmarked one of the same day, that the last Sunday of week 22 is dropped, or that one record in a longer answer disturbs the others. Please cover these situations, and terms that start on a Sunday, so that such a mistake fails a test.

The check for two records of one day passes `first`, which is unmarked, and then `second`, which is late, and expects `reachOver` to be true. That result fits the intended rule that the later record replaces the earlier one. It also fits two wrong rules: a late record always wins, or the flags of both records are combined. With `{second, first}` the three rules separate. The intended rule shows `first`, so `reachOver` is false, while both wrong rules give true. I therefore add the reversed order to the same test, where both records already exist.

The parameter cases have a similar gap at the end of the term. For a term starting on 2025-09-01, they place Friday 2026-01-30 in week 22 and leave out Monday 2026-02-02. A placement that stopped after that Friday would satisfy both. Sunday 2026-02-01 is the last day that belongs, so I expect week 22 and weekday 7 for it. For the term of 2025-12-17, a Wednesday, week 1 begins on Monday 2025-12-15, so week 22 ends on Sunday 2026-05-17 and 2026-05-18 falls outside. This pair fails if the limit is counted from the term's first day instead of from its Monday, because 22 times seven days from the Wednesday would still admit 2026-05-18.

A term starting on Sunday 2025-12-21 is the extreme case of the Monday rule. Its week 1 holds only one day of the term, so 2025-12-15 belongs to week 1 and 2025-12-22 already belongs to week 2. These two dates fit the existing `PlaceCase` table, which probably runs each row in more than one time zone, so a separate test for them would only repeat the set-up.

The table cannot express a longer answer, since a row carries one date and one expected place. I write a separate test for that, with seven records out of date order. 2025-09-01 and 2025-09-05 have to share the first entry under the keys 1 and 5, 2025-09-10 goes to the second entry under 3, and 2026-02-01 goes to the last entry under 7. Between them stand 2025-08-31, which lies before week 1, 2026-02-02, which lies after week 22, and "2025-9-3", which is not accepted as a day. If the placement stopped at the first record without a place, 2025-09-05 and the records after it would be lost, and the key lists would show it.

I compare the complete key lists instead of looking up single days, because a lookup would miss an extra entry. For the same reason the weeks between the second and the last are checked to be empty. For the two days that share a week I also compare the `date`, so that swapped records are noticed. The header of `QVSecurityTool` promises 22 entries, Monday-to-Sunday weeks and replacement by the later record, so these expectations follow from its documented contract and need no change to the program.

@@ -123,7 +123,12 @@
                       PlaceCase{"acrossTheYearEnd", "2025-12-17", "2026-01-02", 3, 5},
                       PlaceCase{"weekBeforeTerm", "2025-12-17", "2025-12-14", 0, 0},
                       PlaceCase{"week22", "2025-09-01", "2026-01-30", 22, 5},
+                      PlaceCase{"week22Sunday", "2025-09-01", "2026-02-01", 22, 7},
                       PlaceCase{"week23", "2025-09-01", "2026-02-02", 0, 0},
+                      PlaceCase{"wednesdayTermWeek22Sunday", "2025-12-17", "2026-05-17", 22, 7},
+                      PlaceCase{"wednesdayTermWeek23", "2025-12-17", "2026-05-18", 0, 0},
+                      PlaceCase{"sundayTermMondayBefore", "2025-12-21", "2025-12-15", 1, 1},
+                      PlaceCase{"sundayTermNextMonday", "2025-12-21", "2025-12-22", 2, 1},
                       PlaceCase{"notADay", "2025-09-01", "2025-9-3", 0, 0}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
@@ -134,8 +139,31 @@
     QVariantMap second = checkIn(1, "2025-09-02", true);
     const auto weeks = QVSecurityTool::placeByWeek({first, second}, QDate(2025, 9, 1));
     EXPECT_TRUE(weeks[0].value(2).value("reachOver").toBool());
+    // The order decides, not the mark: an unmarked later record replaces a late one.
+    const auto swapped = QVSecurityTool::placeByWeek({second, first}, QDate(2025, 9, 1));
+    EXPECT_EQ(swapped[0].value(2).value("date"), "2025-09-02");
+    EXPECT_FALSE(swapped[0].value(2).value("reachOver").toBool());
     for (const auto &week : QVSecurityTool::placeByWeek({first}, QDate()))
         EXPECT_TRUE(week.isEmpty());
+}
+
+// One answer holds many days: each goes to its own week whatever the order of the answer, days of one
+// week share its entry, and records without a place leave the others where they belong.
+TEST(QVSecurityToolTest, OneAnswerFillsSeveralWeeks)
+{
+    const QVariantList records{checkIn(1, "2025-09-10"), checkIn(1, "2025-08-31"),
+                               checkIn(1, "2025-09-05"), checkIn(1, "2025-9-3"),
+                               checkIn(1, "2025-09-01"), checkIn(1, "2026-02-02"),
+                               checkIn(1, "2026-02-01")};
+    const auto weeks = QVSecurityTool::placeByWeek(records, QDate(2025, 9, 1));
+    ASSERT_EQ(weeks.size(), 22);
+    EXPECT_EQ(weeks[0].keys(), (QList<int>{1, 5}));
+    EXPECT_EQ(weeks[0].value(1).value("date"), "2025-09-01");
+    EXPECT_EQ(weeks[0].value(5).value("date"), "2025-09-05");
+    EXPECT_EQ(weeks[1].keys(), QList<int>{3});
+    EXPECT_EQ(weeks[21].keys(), QList<int>{7});
+    for (int w = 2; w < 21; ++w)
+        EXPECT_TRUE(weeks[w].isEmpty()) << "week " << w + 1;
 }
 
 // The term start is read from "term.begin" by its first ten characters; a missing or unreadable value
